Platform code detection cannot be corrected from outside. If a Windows release is classified wrongly, or has no product type in the registry, the only remedy is a new build. Let an administrator pin the code with a REG_DWORD value `PlatformCode` (1 to 14) under `HKEY_LOCAL_MACHINE\SOFTWARE\GOSVersion`. The reported version and build must stay as detected, and machines without a valid value must behave as they do today.

`detect` takes the code from the version queries, and when that code is `kNt4` or `kNt5` it asks `productCode` for the final answer. Apart from the system's own version and the product options in the registry, nothing outside the program can influence the outcome. In the basic version query, an NT system with major version 5 gets `kNt5` only when its build equals `kNt5ReleaseBuild`, and every other build gets `kNt5Other`, which the product options do not touch. The existing comment also says that detection fails as a whole when no product type is found. Callers act on the code, mostly through `GOSVersion::family`, so a wrong code changes how they treat the machine.

I could extend the version mapping instead, but that would change the result on every machine that gets `kNt5Other` today, and callers may rely on it. A pinned code is safer, because it affects only machines where someone has set it. I put it in a key of its own rather than beside the product options, since those belong to the system. `RegistryKey::open` defaults to `HKEY_LOCAL_MACHINE`, which suits a machine-wide setting, and `readNumber` already answers nothing for a missing value or one that is not a four-byte REG_DWORD.

The pin has to be checked before the product options, and it has to replace them. If it came afterwards, a machine without a product type would already have failed, and that is one of the cases where the pin is needed. The factory calls `detect` without using its answer, so a failure there leaves the record with its default code of 0. The pin replaces only `found->code`. Version and build still come from whichever query succeeded, because they are facts about the system and not a classification.

Take NT 5.1 with build 2600. At present the build does not match `kNt5ReleaseBuild`, so the code is `kNt5Other` and stays so. With `PlatformCode` set to 13, the code becomes 13, while the build is still 2600. If the value is 15 or 0, it lies outside the range from `kFirstCode` to `kLastCode`, so `pinnedCode` answers nothing and the result is `kNt5Other` as before. The comparison is done on the unsigned DWORD before the cast to LONG, so 0xFFFFFFFF is rejected as too large and never becomes -1. I ignore an invalid value rather than fail, because a typing mistake in the registry should not stop detection.

Two comments need correcting: the file's opening description, and the remark that detection leaves `kNt5Other` as it is. The kernel-mode variant has no user-mode queries and does not read the pin. Tests should cover a valid pin on a build that gives `kNt5Other`, with version and build unchanged, and a valid pin with no product type, where `detect` should now answer 1. They should also check that 0, 15 and a value of another type give the same result as no value at all.

@@ -2,8 +2,9 @@
  * Finds out which Windows the process runs on and turns the answer into a platform code, a version
  * and a build. In the kernel-mode build, detection answers 0 and leaves its argument alone.
  * Otherwise the basic version query, the extended one and the packed version number are tried in
- * turn, each only when the one before gave no code. A result of kNt4 or kNt5 is then settled by
- * the product options in the registry. The mapping from code to family is built in both variants.
+ * turn, each only when the one before gave no code. A platform code pinned in the registry then
+ * replaces the detected one; without a pin, a result of kNt4 or kNt5 is settled by the product
+ * options in the registry. The mapping from code to family is built in both variants.
  */
 #include "framework/services/os_version.h"
 
@@ -64,7 +65,7 @@
         if (info.dwMajorVersion == 4)
             return kNt4;
         // Build 2195 gives kNt5, which the product options may still change; another build gives
-        // kNt5Other, which detection leaves as it is.
+        // kNt5Other, which they leave as it is.
         if (info.dwMajorVersion == 5)
             return (info.dwBuildNumber & 0xFFFF) == kNt5ReleaseBuild ? kNt5 : kNt5Other;
         return std::nullopt;
@@ -152,6 +153,21 @@
     return readProductValue(*key, u"ProductSuite", *typeSize, suite) ? kNt5 : kNt4;
 }
 
+// The platform codes a version record can hold.
+constexpr DWORD kFirstCode = 1;
+constexpr DWORD kLastCode = 14;
+
+/// The platform code an administrator pinned for a system that detection classifies wrongly. It
+/// has to be a REG_DWORD from kFirstCode to kLastCode; anything else counts as not pinned.
+std::optional<LONG> pinnedCode() {
+    const auto key = RegistryKey::open(u"SOFTWARE\\GOSVersion");
+    const auto code = key ? key->readNumber(u"PlatformCode") : std::nullopt;
+    // Compared unsigned, so a value with the top bit set is too large rather than negative.
+    if (!code || *code < kFirstCode || *code > kLastCode)
+        return std::nullopt;
+    return static_cast<LONG>(*code);
+}
+
 }  // namespace
 
 int GOSVersion::detect(GOSVersion& out) {
@@ -160,7 +176,11 @@
         found = fromExtendedQuery();
     if (!found)
         found = fromPackedVersion();
-    if (found->code == kNt4 || found->code == kNt5) {
+    // A pinned code also takes the place of the product options, so a system without a product type
+    // can still be detected. Version and build stay as the queries answered them.
+    if (const auto pinned = pinnedCode()) {
+        found->code = *pinned;
+    } else if (found->code == kNt4 || found->code == kNt5) {
         const auto product = productCode();
         // Without a product type the whole detection fails, before anything is written to the
         // caller's record.
